When several setters run inside one `transact`, the bench model treats every field they touched as changed, even if the field ends with the value it had at the start. Clearing the selection and setting it back, for example, still renders the canvas and emits `changed` with the selection flag. A group should be judged by its result: a field that ends equal to its starting value should not be reported and should not cause a render, and a group that alters nothing should stay silent. Views would then refresh only for real differences, without wasted renders.

Each setter goes through `assign`, which opens a `Transaction`, returns when the field already equals the new value, and otherwise stores the value and raises a flag in `m_pending`. When the outermost `Transaction` ends, `settle` renders if one of the trigger flags is pending and then emits `changed` with everything gathered. For a single setter this is exact, because the equality test in `assign` compares the state before with the state after.

Under `transact` that exactness is lost. The equality test only compares a field with the value the previous setter left, and `m_pending` only ever gains flags while the work runs. If one setter moves a field away and a later one moves it back, both calls see a difference and both raise the flag, and nothing takes it down again. `settle` then acts on a change that no longer exists.

Take a model whose selection is row A, and a group that sets the selection to none and then to A again. At present `m_pending` holds the selection flag when the group ends. That flag is one of the triggers, so `settle` calls `rerender` and `changed` goes out, although the canvas input is exactly what it was. What I want is an empty `m_pending` at that point, so that `settle` neither renders nor emits.

A second case is a group that really changes the record and also takes the selection through the same round trip. Today the flags are record and selection together. Afterwards only the record flag should reach `settle`. It still triggers the render, as it must, but views that listen for the selection are no longer told about a change that did not happen.

The comparison therefore needs the state from before the first setter. The natural holder is the `Transaction` itself: it lives on the stack for exactly as long as the work runs, it is defined in this file, and it already knows whether it is the outermost one. Keeping the old state there means the model gains no member that is meaningful only during a group.

I considered letting `assign` remember the old value the first time it changes a field. That would copy less, but the `Transaction` inside `assign` is a nested one during a group and has no link to the outermost one. Providing that link would take a pointer in the model, which means changing the class declaration for a small saving. A snapshot taken at the start is simpler and easier to check.

The snapshot should not be taken for every setter, though. A lone setter cannot end where it began, since `assign` has already returned for an equal value, so copying the record each time the playhead moves would be pure waste. I therefore give `Transaction` an extent: a step for `assign`, which is the default, and a group for `transact`. Only a group that starts at depth 0 takes a snapshot.

Nested groups need no snapshot of their own. An inner `transact` does not settle, so its own starting state is irrelevant to what gets reported; the outer group's state is the one that was last rendered and reported. If the inner group changes a field and the outer work changes it back, the outer snapshot still catches it.

At the end of the outermost group, each raised flag is checked by comparing the snapshot with the current state, and the flag is cleared when the two are equal. Testing the flag first avoids comparing a record that nobody touched. The sheets flag needs care, because it stands for both `m_showingSaveGate` and `m_showingExport`. I keep the two as a pair, so the flag goes only when both are back. Closing the gate and opening the export sheet in one group still reports sheets.

The check has to come before `settle`, not inside it after the render. `settle` may lower the playhead while it renders, and that clamp raises the playhead flag like any other change. Suppose the playhead is 0 and a group sets it to 37 on a source with a single frame. The flag is raised, the render probably clamps the value back to 0, and the playhead is still reported as it is today. That is right, because a view may already have moved its own marker to 37 and needs to be told to refresh.

Values compare with the same `==` that `assign` relies on, so a group and a single setter agree on what equal means. Rows carry ids, so replacing a row by one with the same treatment but a fresh id still counts as a record change. Copying the record once per outermost group is modest next to a render, particularly as stamp image bytes are implicitly shared `QByteArray` values.

Slots of `changed` stay sound. `settle` empties `m_pending` and brings the depth back to its earlier value before it emits, so a group opened in a slot is outermost again and takes its snapshot from the state that has just been rendered. It can only drop flags that it raised itself. If the work throws, the destructor still runs, so the comparison also applies to whatever state the work left behind.

For callers the visible difference is confined to `transact`: fewer flags in `changed`, no `changed` at all when every field is back, and no render when no trigger flag survives. Groups whose fields all end different behave as before, and so does every single setter. `BenchModel.h` already describes the render as happening when the record, the selection, the playhead or the sampling flag changed, and judging a group by its result fits that wording.

A test should count `changed` emissions and read `renderCount()` around a group. A selection round trip should leave both untouched, and so should a ground that goes from checker to dark and back. A changed record combined with a selection round trip should give one emission with the record flag and without the selection flag. Two more cases are worth pinning down: a round trip split between an inner and an outer `transact`, and a group that closes the save gate while opening the export sheet, which must still report sheets.

@@ -2,36 +2,103 @@
  * Implements the bench's transactions. Each setter goes through `assign`, which opens a
  * `Transaction`, skips equal values, stores the new value and raises a pending flag. When the
  * outermost `Transaction` ends, `settle` rerenders if a render-relevant flag is pending, then
- * emits `changed` once with every flag gathered. The constructor builds the source strip and the
- * list of addable kinds, then renders once.
+ * emits `changed` once with every flag still pending. A group of setters (`transact`) is judged by
+ * its result: the flags of fields that hold their starting value again are dropped before
+ * `settle` looks at them. The constructor builds the source strip and the list of addable kinds,
+ * then renders once.
  */
 #include "bench/model/BenchModel.h"
 
 #include "imaging/read/ImageSource.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace plenoria {
 
-// One mutation of the bench: the outermost one renders and reports when it ends.
+// One mutation of the bench: the outermost one renders and reports when it ends. An outermost group
+// remembers the state it found, so that a field its setters moved away and back again counts as
+// unchanged.
 class BenchModel::Transaction {
 public:
-    explicit Transaction(BenchModel& model)
+    // What a transaction spans: the one assignment of a setter, or any number of setters.
+    enum class Extent { step, group };
+
+    explicit Transaction(BenchModel& model, Extent extent = Extent::step)
         : m_model(model)
     {
+        // A step needs no snapshot: `assign` has already compared its only value. Neither does a
+        // nested group: what counts is the state the outermost one found.
+        if (extent == Extent::group && m_model.m_transactionDepth == 0)
+            m_before.emplace(m_model);
         // Nested transactions only count depth; only the one that brings it back to 0 settles.
         ++m_model.m_transactionDepth;
     }
     ~Transaction()
     {
-        if (--m_model.m_transactionDepth == 0)
-            m_model.settle();
+        if (--m_model.m_transactionDepth != 0)
+            return;
+        // Before `settle`, so that restored fields cause no render, while a playhead that the
+        // render itself lowers is still reported.
+        if (m_before)
+            m_model.m_pending = m_before->withoutRestored(m_model.m_pending, m_model);
+        m_model.settle();
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
 private:
+    // The value of every field that a setter can change, as it was when a group began.
+    class Snapshot {
+    public:
+        explicit Snapshot(const BenchModel& model)
+            : m_record(model.m_session.record)
+            , m_selection(model.m_selection)
+            , m_playhead(model.m_playhead)
+            , m_sampling(model.m_samplingGroundColor)
+            , m_ground(model.m_ground)
+            , m_sheets(model.m_showingSaveGate, model.m_showingExport)
+            , m_backupOriginal(model.m_backupOriginal)
+            , m_frameSelection(model.m_frameSelection)
+            , m_extendSquareLocked(model.m_extendSquareLocked)
+        { }
+
+        // `raised` less the flags whose fields hold their old value again in `model`.
+        Changes withoutRestored(Changes raised, const BenchModel& model) const
+        {
+            const auto check = [&raised](Change change, const auto& before, const auto& now) {
+                if (raised.testFlag(change) && before == now)
+                    raised.setFlag(change, false);
+            };
+            check(Change::record, m_record, model.m_session.record);
+            check(Change::selection, m_selection, model.m_selection);
+            check(Change::playhead, m_playhead, model.m_playhead);
+            check(Change::sampling, m_sampling, model.m_samplingGroundColor);
+            check(Change::ground, m_ground, model.m_ground);
+            // One flag stands for both sheets, so it goes only when both are as they were.
+            check(Change::sheets, m_sheets,
+                std::pair<bool, bool>(model.m_showingSaveGate, model.m_showingExport));
+            check(Change::backupOriginal, m_backupOriginal, model.m_backupOriginal);
+            check(Change::frameSelection, m_frameSelection, model.m_frameSelection);
+            check(Change::extendSquareLocked, m_extendSquareLocked, model.m_extendSquareLocked);
+            return raised;
+        }
+
+    private:
+        TreatmentRecord m_record;
+        std::optional<QUuid> m_selection;
+        qint64 m_playhead;
+        bool m_sampling;
+        CanvasGround m_ground;
+        std::pair<bool, bool> m_sheets; // the save gate, the export sheet
+        bool m_backupOriginal;
+        FrameSelection m_frameSelection;
+        bool m_extendSquareLocked;
+    };
+
     BenchModel& m_model;
+    std::optional<Snapshot> m_before; // only in an outermost group
 };
 
 BenchModel::BenchModel(RestorationSession session, bool backupOriginal, QObject* parent)
@@ -67,6 +134,8 @@
     if (field == value)
         return;
     field = std::move(value);
+    // Inside a group the flag is provisional: it is dropped at the end if the field is back at the
+    // value the group found.
     m_pending |= change;
 }
 
@@ -133,7 +202,7 @@
 
 void BenchModel::transact(const std::function<void()>& work)
 {
-    Transaction transaction(*this);
+    Transaction transaction(*this, Transaction::Extent::group);
     work();
 }
 
@@ -141,6 +210,8 @@
 {
     // Setters called from here (the playhead clamp) must not settle again.
     ++m_transactionDepth;
+    // A group has already dropped the flags of the fields it restored, so a trigger pending here
+    // stands for a real difference from what the canvas shows.
     const Changes triggers = Change::record | Change::selection | Change::playhead | Change::sampling;
     if (m_pending & triggers) {
         // The clamp is a change of the playhead like any other, and renders once more.
@@ -149,7 +220,7 @@
     }
     --m_transactionDepth;
     // Pending is cleared before emitting. Setters in a slot run at depth 0, so they settle in a
-    // transaction of their own.
+    // transaction of their own, and a group opened there starts from the state just rendered.
     const Changes changes = std::exchange(m_pending, Changes());
     if (changes)
         emit changed(changes);
